The header says `sha1BlocksShaExtensions` is `nullptr` only in builds for other processors, yet 32-bit x86 builds with GCC or Clang, and x86 builds with MSVC, get `nullptr` too. These builds can then never hash with the SHA instructions, even on a processor that has them. They should get the working function, including when a 32-bit caller's stack is only 4-byte aligned. 64-bit GCC and Clang builds should stay as they are.

The cause is the preprocessor condition around the implementation. It requires `__x86_64__` together with `__GNUC__` or `__clang__`, so it tests for one word size and one compiler family instead of for the processor. `sha1_blocks.h` promises something wider: the function needs the SHA extensions with SSSE3 and SSE4.1, and the pointer is `nullptr` in builds for other processors. A 32-bit x86 build is not a build for another processor, and neither is an x86 build made with MSVC.

Two example builds show the gap. GCC targeting 32-bit x86 defines `__i386__` and `__GNUC__` but not `__x86_64__`, so the present condition is false and the implementation is skipped. MSVC targeting x64 defines `_M_X64` and `_MSC_VER` but none of the three macros tested, with the same result. Under the new condition both builds define `VELT_SHA_X86` and compile the implementation. A 64-bit GCC build defines it as well and still gets the same `target` attribute on `blocks`, so nothing changes there. I leave out ARM64EC, because MSVC defines `_M_X64` for it although the code it generates is for ARM.

Widening the condition alone is not enough, because `VELT_SHA_TARGET` is written as a GNU attribute, which MSVC rejects. MSVC accepts these intrinsics in any function without a per-function switch, so there the macro can be empty. I prefer that to a second copy of the code for MSVC, since the intrinsics themselves are the same. `_mm_set_epi64x`, which builds `reverse`, is also available in 32-bit builds, so the body needs no variant.

The 32-bit case has one more trap, which is stack alignment. 32-bit code has only eight vector registers, so the compiler will probably spill some `__m128i` values to the stack, and it uses aligned moves for that. GCC and Clang normally assume that the caller keeps the stack aligned to 16 bytes, but some 32-bit callers keep it aligned to 4 only. A spill slot at an address ending in 4 would then fault. The `force_align_arg_pointer` attribute makes the function realign the stack itself. It belongs on `blocks` alone, because that is the function reached through the pointer, while the templates are called from inside it with the stack already aligned. I restrict it to `__i386__`, because the 64-bit calling conventions already guarantee 16 bytes, and MSVC aligns such frames without being asked.

Callers of the newly covered builds will see a non-null pointer, and calling it still requires a processor with the instructions. `sha1BlocksFastest` probably checks the processor before choosing this form, but whether that check works in 32-bit and MSVC builds still has to be confirmed. A test should assert that the pointer is not null in these builds. Where the processor has the extensions, it should also compare the resulting state with `sha1BlocksPortable` for counts of 0, 1 and several blocks.

@@ -4,12 +4,36 @@
 // top lane of another.
 #include "libvelt/sha1/sha1_blocks.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Set in 32-bit and 64-bit x86 builds alike. ARM64EC defines _M_X64 too, but is ARM.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || defined(__i386__)
+#define VELT_SHA_X86 1
+#endif
+#elif defined(_MSC_VER)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#define VELT_SHA_X86 1
+#endif
+#endif
+
+#if defined(VELT_SHA_X86)
 #include <immintrin.h>
 
 #include <utility>
 
+// GCC and Clang want the instructions enabled per function; MSVC always accepts them.
+#if defined(__GNUC__) || defined(__clang__)
 #define VELT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define VELT_SHA_TARGET
+#endif
+
+// For the function called from outside: a 32-bit caller may keep the stack aligned to
+// 4 bytes only, while spilled vector registers need 16.
+#if defined(__i386__)
+#define VELT_SHA_ENTRY VELT_SHA_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define VELT_SHA_ENTRY VELT_SHA_TARGET
+#endif
 
 namespace libvelt::x86 {
 
@@ -37,7 +61,7 @@
   (fourRounds<G>(abcd, e0, e1, m), ...);
 }
 
-VELT_SHA_TARGET void blocks(uint32_t h[5], const uint8_t* data, size_t count) {
+VELT_SHA_ENTRY void blocks(uint32_t h[5], const uint8_t* data, size_t count) {
   // Reverses the bytes of the whole register: big-endian words, first word on top.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
